The exit test covers a process that leaves with a unit still open in two situations: a submitted stream with another one queued behind it, and a repeating pattern. A program can just as well leave after starting a one-shot waveform or a CW output, and nothing here checks that it ends normally with the RF off. Please cover those two as well. The test should also confirm that the RF was really on at some point before exit. Today a unit that never turned it on would pass, which makes the "RF off" result worth little.

The test runs a child process that opens a unit, puts something out and calls `std::exit(0)` without closing. The parent then reads the unit's capture file. What the child puts out depends on one boolean, `pattern`. When it is true, the child calls `pxgRepeatWaveform`. When it is false, it submits one stream, waits for it, and submits a second one that may still be queued at exit.

The public interface has two more calls that put a signal out, `pxgOutputWaveform` and `pxgOutputCW`. A program that starts a CW signal and simply ends is a very ordinary use of a signal generator, and it is the case where an RF output left on would matter most. Neither call is reached by the present child. The cause is simply the shape of the parameter, because a boolean has room for two situations and both are taken.

I considered a second boolean beside `pattern`, but two flags allow a combination that means nothing, and each further case would make that worse. I also considered a separate test for each call, but the parent's checks are the same whatever the child plays, so copies would only drift apart. An enum class in `ExitCase`, with one value per kind of output, keeps a single test body. The child then picks the call in a `switch` without a default label, so a compiler that warns about unhandled enumerators points at a value somebody adds and forgets here.

The wait for the first played sample needs a decision. At present it sits in the pattern branch, with a comment explaining that an exit before the thread has sent anything proves nothing. The same argument holds for the waveform and for CW, so I move the loop behind the `switch`, where every case passes through it. The submitted stream needs no exception. Its `pxgFlushAndWait` has succeeded before the second `pxgSubmitIQ`, so samples have been played and the loop should end at its first look at the counters. The second stream therefore gets practically no extra time to drain before the exit.

The time limit stays at 120 seconds and still ends the child with code 7. A call that refuses to start its output ends it with code 5, as the pattern does today. I reuse 5 for the new calls because the name of the parameterized case already says which call failed. Since `EXPECT_EXIT` demands code 0, any of these codes fails the test, so an output that never starts cannot slip through as a pass.

The one-shot waveform uses all 100000 pairs of `iq`, not the 1000 that the pattern repeats. A longer waveform is more likely to be still in progress when the child leaves. I cannot promise that it is, because the simulated unit runs at the "instant" pace and may finish the waveform before the loop sees the first sample. The comment on the enumerator says so. The case is still useful then, since it shows a clean exit after such an output with the handle open. CW takes no samples from the caller, so its branch only checks the status.

The second weakness is in what the parent accepts. It requires at least two control events and requires the last one to contain `"rf_on":0`. The comment above those checks says that opening turns the RF on, yet no check confirms it. Take a capture with two control events that both carry `"rf_on":0`. Under the present lines `controls` is 2, the last line matches, and the control checks pass although the RF never came on. With the new flag `rfWasOn` still false at the end of the file, the added expectation fails and names the capture prefix.

For a capture that goes from `"rf_on":1` to `"rf_on":0`, the flag becomes true at the first line and both the old and new checks pass. I search for the value in the same textual way as the existing check for 0, so the test needs no JSON parser. Because the last event must still show 0, any event with 1 necessarily came earlier, and no extra order check is needed. The count of at least two and the check that the sample file is not empty stay as they are, and they now apply to four cases.

On the child's side, the case with `pattern` true takes the `pxgRepeatWaveform` branch today, and the same call with the same 1000 pairs runs under its enumerator. `Submitted` and `Pattern` keep their names, so their capture files, which are built from the case name, keep their names too. The new cases are called `Waveform` and `Cw` and get separate files in the same way. I also rename the child function to `OpenPlayAndExit`, since "stream" describes only one of the four.

What remains to be confirmed is the library's behaviour at exit for the two new outputs. Closing probably stops a one-shot waveform and a CW signal along the same path as a repeating pattern, and running the four cases is what settles it. Each of them pins down the same promise: exit code 0, samples played, the RF seen on, and the last control word with the RF off.

@@ -20,9 +20,17 @@
 
 using apitest::UseUnits;
 
+// What the unit was last told to put out when the process leaves.
+enum class Output {
+  kStream,    // submitted samples, the last of them still queued
+  kWaveform,  // a waveform played once; it may just have ended
+  kPattern,   // a repeating pattern, running on its own thread
+  kCw,        // an unmodulated carrier
+};
+
 struct ExitCase {
   const char* name;
-  bool pattern;  // a repeating pattern runs on its own thread at exit
+  Output output;
 };
 
 class ApiExit : public ::testing::TestWithParam<ExitCase> {};
@@ -36,28 +44,37 @@
   return prefix;
 }
 
-// Child: open, stream, leave without closing.
-[[noreturn]] void OpenStreamAndExit(const std::string& prefix, bool pattern) {
+// Child: open, put something out, leave without closing.
+[[noreturn]] void OpenPlayAndExit(const std::string& prefix, Output output) {
   if (!devsim::Reset(devsim::Config{"PXG41:10000001", prefix, "instant", ""})) std::_Exit(3);
   libseam::SetVirtualSleep(true);
   libseam::SetHomeDirectory(apitest::CacheHome());
   int h = -1;
   if (pxgOpenDeviceBySerial(&h, 10000001) < 0) std::_Exit(4);
   std::vector<float> iq(2 * 100000, 0.25f);
-  if (pattern) {
-    if (pxgRepeatWaveform(h, iq.data(), 1000) != 0) std::_Exit(5);
-    // Leave only once the pattern is really playing; otherwise the exit may
-    // come before its thread has sent a word and the case proves nothing.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    devsim::Counters c;
-    while (!devsim::GetCounters("10000001", &c) || c.samples == 0) {
-      if (std::chrono::steady_clock::now() > limit) std::_Exit(7);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  } else {
-    // One stream played out, a second one still queued at exit.
-    if (pxgSubmitIQ(h, iq.data(), 100000) != 0 || pxgFlushAndWait(h) != 0) std::_Exit(5);
-    if (pxgSubmitIQ(h, iq.data(), 100000) != 0) std::_Exit(6);
+  switch (output) {
+    case Output::kStream:
+      // One stream played out, a second one still queued at exit.
+      if (pxgSubmitIQ(h, iq.data(), 100000) != 0 || pxgFlushAndWait(h) != 0) std::_Exit(5);
+      if (pxgSubmitIQ(h, iq.data(), 100000) != 0) std::_Exit(6);
+      break;
+    case Output::kWaveform:
+      if (pxgOutputWaveform(h, iq.data(), 100000) != 0) std::_Exit(5);
+      break;
+    case Output::kPattern:
+      if (pxgRepeatWaveform(h, iq.data(), 1000) != 0) std::_Exit(5);
+      break;
+    case Output::kCw:
+      if (pxgOutputCW(h) != 0) std::_Exit(5);
+      break;
+  }
+  // Leave only once the unit has really played something; otherwise the exit
+  // may come before a word has been sent and the case proves nothing.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  devsim::Counters c;
+  while (!devsim::GetCounters("10000001", &c) || c.samples == 0) {
+    if (std::chrono::steady_clock::now() > limit) std::_Exit(7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::exit(0);
 }
@@ -65,14 +82,16 @@
 TEST_P(ApiExit, LeavingWithAnOpenUnitExitsCleanlyAndClosesIt) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const std::string prefix = CapturePrefix(GetParam().name);
-  EXPECT_EXIT(OpenStreamAndExit(prefix, GetParam().pattern), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OpenPlayAndExit(prefix, GetParam().output), ::testing::ExitedWithCode(0), "");
 
   std::ifstream in(prefix + "-10000001.jsonl");
   ASSERT_TRUE(in) << prefix;
   std::string line, lastControl;
   int controls = 0;
+  bool rfWasOn = false;
   while (std::getline(in, line)) {
     if (line.find("\"ev\":\"control\"") != std::string::npos) {
+      if (line.find("\"rf_on\":1") != std::string::npos) rfWasOn = true;
       lastControl = line;
       ++controls;
     }
@@ -80,13 +99,17 @@
   // Open turns the RF on; the close at exit sends the last control word,
   // with the RF off.
   ASSERT_GE(controls, 2);
+  EXPECT_TRUE(rfWasOn) << "no control word with the RF on: " << prefix;
   EXPECT_NE(lastControl.find("\"rf_on\":0"), std::string::npos) << lastControl;
   std::ifstream samples(prefix + "-10000001.iq", std::ios::binary | std::ios::ate);
   EXPECT_GT(static_cast<long>(samples.tellg()), 0) << "the unit played the stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApiExit,
-                         ::testing::Values(ExitCase{"Submitted", false}, ExitCase{"Pattern", true}),
+                         ::testing::Values(ExitCase{"Submitted", Output::kStream},
+                                           ExitCase{"Waveform", Output::kWaveform},
+                                           ExitCase{"Pattern", Output::kPattern},
+                                           ExitCase{"Cw", Output::kCw}),
                          [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
